The tests of the joined console's driver don't pin down which prompt the player sees. PromptStatesFollowTheFlagAndTheAnswer gives a prompt number in its rows but checks only that some text was set, so a driver that shows the wrong prompt still passes. The cases should fail when the wrong prompt, or a second one, appears. We also want the missing pairings of a raised flag with an answer. The prompt exchange should also be played over consecutive frames: refusing and being asked again, continuing or giving up the wait, and an event that closes the prompt at either stage.

The weakness sits at the end of the loop in PromptStatesFollowTheFlagAndTheAnswer. The check compares the number of WINDOW_SET_TEXTS calls with `w.prompt ? 1u : 0u`, and the comment above it says that the prompt number serves as yes or no and is not compared. A row that ends in 11 therefore promises more than the test verifies.

Take the row `{12, 0, 2, 12, 2, 0, false, false, 11}`. If the driver set the text of prompt 10 in that frame, there would still be exactly one WINDOW_SET_TEXTS call, so 1 would equal 1 and the row would pass. The player would read a question instead of the waiting message, and this check would not notice.

The information needed for a real comparison is already there. The long session test compares `args[2]` of WINDOW_SET_TEXTS with the name hash of LK_PROMPT_TEXT_10 when the host prompts, and with the hash of LK_PROMPT_TEXT_2 once the answer is accepted. The kit plants a different string at each of these addresses, so the two hashes tell prompts 10 and 11 apart.

I put that mapping into one fixture helper, `prompts()`, which turns the recorded WINDOW_SET_TEXTS calls into a list of prompt numbers in call order. A text that belongs to neither prompt becomes 0, so an unexpected text makes a comparison fail instead of dropping out of the list. For the example above the helper gives a list holding 10, the row wants a list holding 11, and the check fails as it should.

Returning a list rather than a single number keeps the count in the comparison. The old check in the row test noticed a second text in the same frame, and the new one must not lose that. A frame without a prompt has to yield an empty list, and a frame with one has to yield exactly that number, so the new comparison covers what the old one did and adds the identity of the prompt.

A smaller alternative is to compare `args[2]` directly inside the row loop. That needs a branch for rows without a prompt, because indexing an empty call list is not valid, and it repeats the hash expression wherever else a prompt matters. The long session test can use the helper too. There it also becomes stricter, since indexing with `[0]` looks at the first call only, while the list comparison rejects a further one.

HostPromptInFreeMovementTakesPrecedence has a related gap. It checks that LEAVE_GROUP and EVENT_SEND_STEP are not called in the frame that opens the prompt, but it does not look at the text. I expect prompt 10 there. The status word in that test holds 3 while the session test uses 1, and both open the prompt from free movement, so the same text is the reasonable expectation.

The rows themselves leave some pairings out. With the flag set, state 12 is tried with answer 2 only. That is the easy case: answer 2 alone keeps the driver in state 12, so the next state already shows that the flag won. Answer 1 is harder, because `{12, 0, 1, 4, 0, 1, false, false, 0}` also ends in state 4.

For that pairing the new row is `{12, 1, 1, 4, 1, 0, true, false, 0}`. If the driver looked at the answer first, it would still reach state 4, but the answer would be reset to 0, an event would go out and the window would not be closed. If the flag comes first, the answer stays 1, no event is reported and the window closes. Only these fields separate the two orders, so the row is worth having. The pairing of state 11 with answer 2 is probably just as ambiguous, and I include it for the same reason.

I also add the flag without any answer for both states. Those rows guard against a driver that looks at the flag only after it has seen a non-zero answer. The expected values follow from the rule that the rows already express: when the flag is set, the driver returns to state 4, closes the window and leaves the answer as it is.

Single-frame rows cannot show whether the stages fit together, because each row sets its state by hand. I therefore want three short sessions in which the driver makes the transitions itself. Two small helpers keep them readable: `ask()` plants the host's request in status word 1 and runs a frame, and `reply()` plants the answer and runs a frame. Both clear the log first, so every check after them concerns that one frame.

The first session refuses twice. The second round matters because answer 2 is still in SCRIPT_VAR_184 when the host asks again, and the prompt must open all the same. The outgoing event needs care: its send step is a fake in this fixture, so the event written by the first refusal would stay at 1 and make the second check meaningless. The test therefore resets EVENT_OUT at the start of each round.

The second session accepts and then answers 2 twice, which must show prompt 11 each time without repeating the ready request or reporting an event. A frame with answer 0 must then show no prompt, and answer 1 finally gives up the wait, returns to state 4 and reports the event. The third session raises EVENT_IN once before and once after the acceptance, and then checks that the host can still open prompt 10.

I deliberately avoid some expectations. I don't assert that status word 1 reads 0 after a refusal, and `ask()` plants it anew each time, so the sessions don't depend on it. I also leave the window's other arguments and its choices alone, because the identity of the prompt follows from the text alone. The driver needs no change for any of this; the new checks state behaviour that the existing rows and the session test already imply.

@@ -46,6 +46,28 @@
     void frame() { rk::call(0x23D0C, {kScene}); }
     // The frame's drawn part: the view step's closing updates ran.
     static bool drawn() { return called(ui_layers::UPDATE); }
+    // The prompts shown since the log was last cleared, by number and in order. A prompt is known
+    // by the text that the window was given; 0 stands for a text that belongs to neither of them.
+    static std::vector<uint32_t> prompts() {
+        const uint32_t asks = kit::name_hash(kit::str(LK_PROMPT_TEXT_10));
+        const uint32_t waits = kit::name_hash(kit::str(LK_PROMPT_TEXT_2));
+        std::vector<uint32_t> out;
+        for (const rk::Call& c : calls_to(ui_windows::WINDOW_SET_TEXTS))
+            out.push_back(c.args[2] == asks ? 10u : c.args[2] == waits ? 11u : 0u);
+        return out;
+    }
+    // One frame with the host's request for a prompt pending. Clears the log first.
+    void ask() {
+        psp_write32(status_word(1), 1);
+        g_log.clear();
+        frame();
+    }
+    // One frame that finds `a` as the player's answer, 0 for none yet. Clears the log first.
+    void reply(uint32_t a) {
+        psp_write32(data_progress::globals::SCRIPT_VAR_184, a);
+        g_log.clear();
+        frame();
+    }
     // Type 3 is the position message; the other control types are left out of the count.
     static size_t positions() {
         size_t n = 0;
@@ -145,7 +167,7 @@
     frame();
     EXPECT_EQ(state(), 11u);
     EXPECT_EQ(calls_to(ui_layers::WINDOW_OPEN).size(), 1u);
-    EXPECT_EQ(calls_to(ui_windows::WINDOW_SET_TEXTS)[0].args[2], kit::name_hash(kit::str(LK_PROMPT_TEXT_10)));
+    EXPECT_EQ(prompts(), (std::vector<uint32_t>{10}));
     // Answer 1 accepts. The driver resets the variable to 0 as it moves to state 12, so the same
     // answer is not taken a second time there.
     psp_write32(data_progress::globals::SCRIPT_VAR_184, 1);
@@ -155,7 +177,7 @@
     EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_184), 0u);
     ASSERT_EQ(calls_to(multiplayer_adhoc::FLAG_READY_REQUEST).size(), 1u);
     EXPECT_EQ(calls_to(multiplayer_adhoc::FLAG_READY_REQUEST)[0].args[1], 1u);
-    EXPECT_EQ(calls_to(ui_windows::WINDOW_SET_TEXTS)[0].args[2], kit::name_hash(kit::str(LK_PROMPT_TEXT_2)));
+    EXPECT_EQ(prompts(), (std::vector<uint32_t>{11}));
 
     // Ready: the host reports the whole group; then the flow opens.
     psp_write32(status_word(2), 0xFFFF);
@@ -513,6 +535,13 @@
         {12, 0, 0, 12, 0, 0, false, false, 0},
         {12, 0, 1, 4, 0, 1, false, false, 0},
         {12, 0, 2, 12, 2, 0, false, false, 11},
+        // The flag with the remaining answers. Answer 2 in state 11 and answer 1 in state 12 lead
+        // to state 4 by themselves, so there only the closed window, the untouched answer and the
+        // missing event show that the flag came first.
+        {11, 1, 0, 4, 0, 0, true, false, 0},
+        {11, 1, 2, 4, 2, 0, true, false, 0},
+        {12, 1, 0, 4, 0, 0, true, false, 0},
+        {12, 1, 1, 4, 1, 0, true, false, 0},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(testing::Message() << w.state << " " << w.flag << " " << w.answer);
@@ -533,11 +562,88 @@
         EXPECT_EQ(called(ui_layers::WINDOW_CLOSE), w.closed);
         EXPECT_EQ(called(multiplayer_adhoc::FLAG_READY_REQUEST), w.accepted);
         EXPECT_EQ(psp_read32(status_word(5)), w.next == 4 ? 0u : 7u);
-        // Only whether a text was set is checked. The prompt number in the row is used as yes or
-        // no, not compared.
-        EXPECT_EQ(calls_to(ui_windows::WINDOW_SET_TEXTS).size(), w.prompt ? 1u : 0u);
+        // Compares the prompt's number as well as the count, so the wrong prompt fails just like a
+        // missing or a second one.
+        EXPECT_EQ(prompts(), w.prompt ? std::vector<uint32_t>{w.prompt} : std::vector<uint32_t>{});
         EXPECT_EQ(positions(), 1u);
     }
+}
+
+// Refuses the host's prompt twice in a row. The driver makes every transition itself, so the second
+// round starts from whatever the first refusal left behind, including the answer 2.
+TEST_F(LinkedDriverTest, RefusedPromptCanBeAskedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The step that sends the event is a fake, so the event of the round before is still here.
+        psp_write32(multiplayer_adhoc::globals::EVENT_OUT, 0);
+        ask();
+        ASSERT_EQ(state(), 11u);
+        EXPECT_EQ(prompts(), (std::vector<uint32_t>{10}));
+        // Without an answer the prompt stays as it is and its text is not set again.
+        reply(0);
+        ASSERT_EQ(state(), 11u);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_OUT), 0u);
+        reply(2);
+        EXPECT_EQ(state(), 4u);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_FALSE(called(multiplayer_adhoc::FLAG_READY_REQUEST));
+        EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_OUT), 1u);
+    }
+}
+
+// Accepts the host's prompt and then answers the waiting prompt: 2 goes on waiting and shows it
+// anew, 1 gives up and returns to free movement.
+TEST_F(LinkedDriverTest, WaitingPromptIsRepeatedUntilThePlayerGivesUp) {
+    ask();
+    ASSERT_EQ(state(), 11u);
+    reply(1);
+    ASSERT_EQ(state(), 12u);
+    EXPECT_EQ(prompts(), (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(called(multiplayer_adhoc::FLAG_READY_REQUEST));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        reply(2);
+        ASSERT_EQ(state(), 12u);
+        EXPECT_EQ(prompts(), (std::vector<uint32_t>{11}));
+        // The console is ready already; only the prompt is repeated, not the request.
+        EXPECT_FALSE(called(multiplayer_adhoc::FLAG_READY_REQUEST));
+        EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_OUT), 0u);
+    }
+    reply(0);
+    ASSERT_EQ(state(), 12u);
+    EXPECT_TRUE(prompts().empty());
+    reply(1);
+    EXPECT_EQ(state(), 4u);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(called(multiplayer_adhoc::FLAG_READY_REQUEST));
+    EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_OUT), 1u);
+}
+
+// The incoming event closes the prompt before and after the player has accepted, and neither case
+// keeps the host from asking again.
+TEST_F(LinkedDriverTest, EventClosesThePromptAtEitherStage) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        ask();
+        ASSERT_EQ(state(), 11u);
+        EXPECT_EQ(prompts(), (std::vector<uint32_t>{10}));
+        if (accepted) {
+            reply(1);
+            ASSERT_EQ(state(), 12u);
+        }
+        psp_write32(multiplayer_adhoc::globals::EVENT_IN, 1);
+        reply(0);
+        EXPECT_EQ(state(), 4u);
+        EXPECT_TRUE(called(ui_layers::WINDOW_CLOSE));
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_IN), 0u);
+        // The event came from outside, so the driver reports none of its own.
+        EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_OUT), 0u);
+    }
+    ask();
+    EXPECT_EQ(state(), 11u);
+    EXPECT_EQ(prompts(), (std::vector<uint32_t>{10}));
 }
 
 // First shows that 0xFFFF does not keep a menu action from running, then that a real prompt wins
@@ -559,6 +665,8 @@
     EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::EVENT_IN), 0u);
     EXPECT_FALSE(called(multiplayer_adhoc::LEAVE_GROUP));
     EXPECT_FALSE(called(multiplayer_adhoc::EVENT_SEND_STEP));
+    // The same question as for status word 1 in the whole session above.
+    EXPECT_EQ(prompts(), (std::vector<uint32_t>{10}));
     EXPECT_EQ(positions(), 1u);
     EXPECT_TRUE(drawn());
 }
